Recognition of the fused director graph pairs the pre weight with its bias purely by the number in the tensor names. A model whose names carry no such number, or whose bias is numbered elsewhere, is refused even though its Conv node names the bias. Conversely, an unrelated (96) tensor with a neighbouring number is accepted as the bias. Where a Conv node reads the pre weight with a bias, that wiring should decide, and a weight read with several different biases should be refused with a reason. Models without such a node should be judged as they are today.

The recogniser works only from initializers. initializerShapes walks the graph's fields, keeps the length-delimited ones numbered kGraphInitializer, and returns a map from name to dimensions. Everything else in the graph is skipped, including the nodes. When recognise has found the pre weight, it hands that map to findPreBias, which can therefore only guess at the pairing from the names.

The guess is a numbering convention. For a weight called "w123", findPreBias takes the stem "w" and the counter 123 and tries "w124" and then "w122", expecting one of them to be a (96) initializer. That holds when the export tool numbers the weight and the bias consecutively. However, the contract of graphSupported says that tensors are found by shape precisely because export tools renumber names. The bias is the one tensor whose discovery still depends on the numbering.

This goes wrong in both directions. Suppose a Conv node has the inputs "x", "pre.weight" and "pre.bias", with shapes (96,85,1,1) and (96) for the last two. The weight name ends in no digit, so there is no counter to vary and the graph is refused. With my change, the reader records "pre.bias" under "pre.weight", findPreBias finds its dimensions to be (96), and recognition moves on to the grid and the basis.

The opposite error is quieter. Take a weight "w123" whose Conv node reads "w200" as its bias, where "w200" is not an initializer at all, and let an unrelated initializer "w124" have the shape (96). Today "w124" satisfies the name rule, and nothing notices that the convolution never reads it. After the change the wiring points to "w200", which is missing from the shapes, so the answer is false with the reason "pre bias w200 absent or not (96)".

The graph already holds the right answer, because a Conv node lists its data input, its weight and its optional bias in that fixed order. I considered stretching the name rule instead, for example by replacing "weight" with "bias" in the name or by searching a wider range of counters. Each such rule covers one more naming habit and increases the chance of accepting a stranger. Accepting any unique (96) initializer is no better, since a network with 96 channels probably has many of them.

To read the nodes, I collect both facts in the pass over the graph that already exists. A small struct, GraphTensors, holds the shapes and, for each weight name, the set of bias names that Conv nodes read with it. gsReadGraph could list the nodes as well, but it builds a record for every node along with sets of initializer and input names. I need only two input names from the Conv nodes, and gsFirstStr and gsAllStr provide them directly from the field's payload.

The bias of a Conv node is optional, so its absence must not be treated as a contradiction. A node with fewer than three inputs, or with an empty third name, adds nothing to the map. A fused graph may apply the bias in a separate addition after the convolution, and in that case the name rule is still the best evidence there is. For that reason I keep the rule unchanged as findPreBiasByName and use it only when no Conv node supplies a bias for the weight.

When a Conv node does supply a bias, I let it decide and do not fall back on the names afterwards. Trying the neighbours after a failed lookup would bring back the false acceptance described above. The consequence is that a bias computed by another node, or passed through one, is refused because its name is not an initializer. I think that is right, since the contract says that the model holds the bias as a tensor, and a computed value offers no such tensor.

A weight can also be shared by several Conv nodes. If they all read the same bias, the set contains one name and nothing is ambiguous. If they read different ones, there is no single bias to pair with the weight, and choosing the first node in graph order would be arbitrary. The contract wants each tensor exactly once, so I refuse this case and state the number of different biases in the reason.

Reading nodes also means that a malformed Conv node can now raise an error from the field reader where its contents used to be skipped. graphSupported already catches any std::exception from this work and turns its text into the reason, so such a file yields false and not an escaping exception. The extra cost is a look at each node's operator type, and only the Conv nodes have their inputs decoded.

The rest of recognise stays as it is. It takes the new struct and binds a local reference called shapes, so the lookups by shape read the same map as before. The existing tests probably build most of their models from a bare list of initializers. Those models have no Conv nodes, so they go through the name rule and get the same result and reason as now. The header comment does need correcting, because it says that the bias is the one named next to the weight.

New tests should write graphs that contain nodes. One should accept "pre.weight" wired to "pre.bias", and another should refuse "w123" wired to a missing "w200" while an unrelated (96) "w124" is present. A third should give two Conv nodes the same weight with different biases and check the reason. A Conv node with only two inputs, next to a numbered pair, should still be accepted, which pins down the fallback.

@@ -1,7 +1,9 @@
 /*
  * Recognises the fused director graph by the shapes of its initializers. The model file is mapped,
- * and each graph initializer's name and dimensions are collected. recognise then looks for a
- * unique pre weight, a bias named next to it, a unique grid and a unique basis. available and
+ * and each graph initializer's name and dimensions are collected, together with the bias that each
+ * Conv node reads beside its weight. recognise then looks for a unique pre weight, its bias, a
+ * unique grid and a unique basis. The bias is the one wired to the weight by a Conv node; only when
+ * no Conv node names one is it looked for by name, next to the weight. available and
  * create only report that the backend is not built.
  */
 #include "render/backend/conv_backend.h"
@@ -10,6 +12,7 @@
 
 #include <cctype>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -23,20 +26,44 @@
 
 using Dims = std::vector<int64_t>;
 
-// Every initializer's name and dimensions.
-std::map<std::string, Dims> initializerShapes(GsSlice model) {
+// The positions of the weight and of the optional bias among a Conv node's inputs.
+constexpr size_t kConvWeightInput = 1;
+constexpr size_t kConvBiasInput = 2;
+
+// What recognise looks at, read from the graph in one pass.
+struct GraphTensors {
+  // Every initializer's dimensions by its name.
   std::map<std::string, Dims> shapes;
+  // For each weight that a Conv node reads together with a bias, the names of those biases.
+  std::map<std::string, std::set<std::string>> convBiases;
+};
+
+// Records the bias of a Conv node under the name of its weight. Other nodes, and a Conv node whose
+// bias is left out or has an empty name, add nothing.
+void collectConvBias(GsSlice node, GraphTensors& tensors) {
+  if (gsFirstStr(node, kNodeOpType) != "Conv") return;
+  std::vector<std::string> inputs;
+  gsAllStr(node, kNodeInput, inputs);
+  if (inputs.size() <= kConvBiasInput || inputs[kConvBiasInput].empty()) return;
+  tensors.convBiases[inputs[kConvWeightInput]].insert(inputs[kConvBiasInput]);
+}
+
+// Every initializer's name and dimensions, and the biases that the Conv nodes read.
+GraphTensors readGraphTensors(GsSlice model) {
+  GraphTensors tensors;
   GsReader reader(gsGraphOf(model));
   GsField f;
   while (reader.next(f)) {
-    // Only length-delimited initializer fields are read; if a name repeats, the later dimensions
-    // overwrite the earlier ones in the map.
-    if (f.number != kGraphInitializer || f.wireType != 2) continue;
+    // Only length-delimited node and initializer fields are read; if an initializer's name repeats,
+    // the later dimensions overwrite the earlier ones in the map.
+    if (f.wireType != 2) continue;
+    if (f.number == kGraphNode) collectConvBias(f.payload, tensors);
+    if (f.number != kGraphInitializer) continue;
     Dims dims;
     gsTensorDims(f.payload, dims);
-    shapes[gsFirstStr(f.payload, kTensorName)] = std::move(dims);
+    tensors.shapes[gsFirstStr(f.payload, kTensorName)] = std::move(dims);
   }
-  return shapes;
+  return tensors;
 }
 
 // The one initializer of the shape, or empty when there are none or several.
@@ -48,8 +75,9 @@
   return count == 1 ? found : std::string();
 }
 
-// The "pre" bias: the (96) initializer whose name carries the weight's counter plus or minus one.
-bool findPreBias(const std::map<std::string, Dims>& shapes, const std::string& weight, std::string& reason) {
+// The "pre" bias by name, for a weight that no Conv node reads with a bias: the (96) initializer
+// whose name carries the weight's counter plus or minus one.
+bool findPreBiasByName(const std::map<std::string, Dims>& shapes, const std::string& weight, std::string& reason) {
   // digits ends at the first trailing digit: for "w123" it is 1, giving stem "w" and counter 123,
   // so "w124" and then "w122" are tried. More than 18 digits is refused so that stoll cannot
   // overflow.
@@ -71,13 +99,33 @@
   return false;
 }
 
-bool recognise(const std::map<std::string, Dims>& shapes, std::string& reason) {
+// The "pre" bias: the (96) initializer that a Conv node reads with the weight. That wiring is final
+// where it exists, so a neighbouring name cannot stand in for a wired bias that does not fit.
+bool findPreBias(const GraphTensors& tensors, const std::string& weight, std::string& reason) {
+  const auto wired = tensors.convBiases.find(weight);
+  if (wired == tensors.convBiases.end()) return findPreBiasByName(tensors.shapes, weight, reason);
+  const std::set<std::string>& biases = wired->second;
+  if (biases.size() > 1) {
+    reason = "pre weight " + weight + " is read with " + std::to_string(biases.size()) + " different biases";
+    return false;
+  }
+  const std::string& bias = *biases.begin();
+  const auto it = tensors.shapes.find(bias);
+  if (it == tensors.shapes.end() || it->second != Dims{96}) {
+    reason = "pre bias " + bias + " absent or not (96)";
+    return false;
+  }
+  return true;
+}
+
+bool recognise(const GraphTensors& tensors, std::string& reason) {
+  const std::map<std::string, Dims>& shapes = tensors.shapes;
   const std::string pre = uniqueOfShape(shapes, {96, 85, 1, 1});
   if (pre.empty()) {
     reason = "pre weight (96,85,1,1) absent or ambiguous";
     return false;
   }
-  if (!findPreBias(shapes, pre, reason)) return false;
+  if (!findPreBias(tensors, pre, reason)) return false;
   if (uniqueOfShape(shapes, {1, 1, 32, 32, 2}).empty()) {
     reason = "grid32 (1,1,32,32,2) absent or ambiguous";
     return false;
@@ -107,7 +155,7 @@
     if (::stat(modelPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0)
       throw std::runtime_error("cannot read " + modelPath);
     const MappedFile model(modelPath, MemberSize{uint64_t(st.st_size), "its size"});
-    supported = recognise(initializerShapes(GsSlice{model.data(), model.size()}), why);
+    supported = recognise(readGraphTensors(GsSlice{model.data(), model.size()}), why);
   } catch (const std::exception& e) {
     why = e.what();
   }
